A dialog template can give an "Edit" control ES_UPPERCASE or ES_LOWERCASE, and the resource script accepts both names, but the field ignores them: its text stays in whatever case it was written. Make the edit field honour these two styles. With ES_UPPERCASE, letters should become upper case, and with ES_LOWERCASE lower case, whether the text comes from the template, from the user's typing or pasting, or from WM_SETTEXT. The program should read back the converted text. Fields with neither style must behave as they do today. This matters because a dialog that asks for one case relies on getting it.

MakeEdit reads several bits of control.Style: WS_BORDER decides the frame, the two low bits decide the alignment, and ES_READONLY decides whether the field can be edited. ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010) are constants of the same family, and a resource script may name them, yet nothing here tests them. A template with ES_UPPERCASE and the text "readme.txt" therefore gets a field that shows "readme.txt". The style is accepted and silently dropped, which is worse for a dialog author than an error would be.

Text enters the field by three routes: the template text passed to setText in MakeEdit, the program's writes in the WM_SETTEXT case, and the user's own input. The last route is itself several routes, because a QLineEdit takes key presses, pasted text, dropped text and input-method commits. A conversion in keyPressEvent would cover only the first of these. Converting in the handler of a text signal would mean writing the text a second time from inside the notification and restoring the cursor by hand, with a risk of notifying the dialog twice.

QLineEdit already has one point that all of these routes pass through, namely its validator. QValidator::validate receives the text by reference and may rewrite it, and the field adopts the result before it emits its change signals. So I add a small CaseValidator that converts the letters and always returns Acceptable. It never refuses input; it only changes the case. A font with forced capitals would be simpler still, but it changes only the drawing, and the program would still read the letters as they were typed.

The order in MakeEdit matters. Setting a validator does not rewrite text that the field already holds, so the validator has to be in place before the template text is set. With that order, the "readme.txt" template with ES_UPPERCASE starts as "README.TXT", and with ES_LOWERCASE a template text "README.TXT" starts as "readme.txt". The validator is a child of the field, so Qt deletes it together with the field.

WM_SETTEXT needs no new logic. It calls setText under a QSignalBlocker, and a blocker stops signals but not the virtual call to the validator. The conversion is therefore finished before the notification that follows the write, and a handler that reads the field at that moment gets the converted text. Since the blocker could make a reader suspect the opposite, I leave a short comment beside it.

I convert one QChar at a time instead of calling QString::toUpper on the whole text. The whole-string call can lengthen the text, as when "ß" becomes "SS", and then the cursor position passed to validate would need correcting. Converted by character, "straße" becomes "STRAßE", with the same number of characters and the cursor where it was. The same choice protects the lone surrogates that FromAnsi uses for stray bytes: byte 0xE9 is held as U+DCE9, which has no case mapping, so it is written back as the same byte. Letters outside the basic plane keep their case, which I accept for this control.

Two smaller decisions remain. If a template names both styles, ES_UPPERCASE wins, because one of them has to and a fixed rule is better than an accident. A field with neither style gets no validator at all, so its behaviour does not change. There is a reason for that beyond economy: when a validator rewrites the text, QLineEdit resets its undo history, so a field with a case style loses undo across a converted keystroke. Fields that did not ask for conversion should not pay that price.

A test should build one field per style and check the template text, a WM_SETTEXT write and a simulated key press, each read back through WM_GETTEXT. It should also insert a letter in the middle of the text and check that the cursor stays just after it, and that the dialog probably still receives one EN_UPDATE and one EN_CHANGE for that key. Last, it should check that mixed-case text survives unchanged in a field without either style.

@@ -1,7 +1,10 @@
 // The built-in class "Edit": a one-line field that notifies its dialog of every write of its
-// text and of its focus changes. Keeps nothing beyond its widget.
+// text and of its focus changes, and holds its text in one letter case where its style asks for
+// that. Keeps nothing beyond its widget.
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "builtin_controls.h"
 #include "control_library.h"
@@ -15,6 +18,38 @@
   NotifyParent(edit, EN_UPDATE);
   NotifyParent(edit, EN_CHANGE);
 }
+
+// The letter case that the style of an edit field asks for.
+enum class TextCase { AsWritten, Upper, Lower };
+
+// ES_UPPERCASE wins where a template names both styles.
+TextCase TextCaseOfStyle(DWORD style) {
+  if ((style & ES_UPPERCASE) != 0) return TextCase::Upper;
+  if ((style & ES_LOWERCASE) != 0) return TextCase::Lower;
+  return TextCase::AsWritten;
+}
+
+// Converts each text that enters the field, typed, pasted or set, and refuses none. It goes
+// character by character, so that the length and the cursor stay and a stray byte's lone
+// surrogate is kept.
+class CaseValidator : public QValidator {
+ public:
+  CaseValidator(TextCase textCase, QObject* parent) : QValidator(parent), textCase_(textCase) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    for (QChar& character : input) character = Convert(character);
+    return Acceptable;
+  }
+
+ private:
+  QChar Convert(QChar character) const {
+    if (textCase_ == TextCase::Upper) return character.toUpper();
+    if (textCase_ == TextCase::Lower) return character.toLower();
+    return character;
+  }
+
+  const TextCase textCase_;
+};
 
 // The edit field notifies its dialog of focus changes; a window being destroyed does not.
 class EditControl : public QLineEdit {
@@ -35,6 +70,9 @@
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* dialog) {
   auto* edit = new EditControl(dialog);
   edit->setFrame((control.Style & WS_BORDER) != 0);
+  // Set before the template text, which is then converted too.
+  const TextCase textCase = TextCaseOfStyle(control.Style);
+  if (textCase != TextCase::AsWritten) edit->setValidator(new CaseValidator(textCase, edit));
   edit->setText(FromAnsi(control.Text.c_str()));
   if ((control.Style & 0x3) == ES_CENTER) edit->setAlignment(Qt::AlignCenter);
   if ((control.Style & 0x3) == ES_RIGHT) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,6 +89,7 @@
   switch (message) {
     case WM_SETTEXT: {
       {
+        // Blocks the signals only: a case style still converts the text.
         const QSignalBlocker blocker(edit);
         edit->setText(FromAnsi(reinterpret_cast<LPCSTR>(lParam)));
       }
